When PeerLineSplitter cuts an overlong line, it cuts at exactly maxLineBytes, even if that falls in the middle of a multi-byte UTF-8 character. The line that is handed on then ends in a fragment of that character, which a console or log shows as garbage. A cut line should end before a character that the limit would split, so that it can be up to three bytes shorter than the limit. The bytes left out this way should count in cutBytes(). Where the limit splits no UTF-8 character, lines and counts should stay as they are today.

EndLine treats the limit purely as a byte count. When length is greater than limits_.maxLineBytes, it raises cutLines_, adds length - limits_.maxLineBytes to cutBytes_, and resizes pending_ to limits_.maxLineBytes. Nothing there looks at which bytes stand on either side of that position. For ASCII this is right, but in UTF-8 text a character can take two, three or four bytes, and the limit can fall between any two of them.

What remains of a split character is worse than a missing one. Utf8SequenceLength returns 0 for a sequence that the end of the text cuts short, so ReplaceControlCharacters handles the leftover bytes one by one. By its contract, a single byte in the C1 range becomes "?", while other bytes stay as they are. The line therefore ends in a bare lead byte, perhaps with question marks behind it, and is no longer valid UTF-8 although the peer sent valid text.

Take maxLineBytes 4 and a line of "ab", then the bytes E2 82 AC, then "c". Its length is 6, and pending_ holds the first five bytes. Today the cut leaves "ab" with E2 82, and cutBytes_ grows by 2. After the replacement of control characters the reader gets "ab", a raw E2 and a "?". What I want is plain "ab", with 4 added to cutBytes_, because the three bytes of the character and the "c" are all left out.

A shorter case is "caf" followed by C3 A9, again with maxLineBytes 4. The length is 5, so today the line becomes "caf" plus a lone C3, with one cut byte. With the new rule it becomes "caf", with two cut bytes. In both cases cutLines_ rises by one, as it does now, because the number of cut lines does not depend on where the cut falls.

The place to solve this is EndLine, before the resize. ReplaceControlCharacters would be the wrong place: it receives only text and cannot know whether an incomplete sequence at the end comes from our cut or was sent that way by the peer. It also has callers that have nothing to do with line limits, such as the one that cleans up the SSH library's error text, and its result for them should not change. EndLine is where the cut is decided and counted, so it can keep the two consistent.

The information needed is already in pending_. Add keeps one byte more than a line may hold, so that a "\r" before the line end can be told apart from a real overrun. Whenever length exceeds the limit, that extra byte has been kept, and it is the first byte the cut leaves out. If it is not a continuation byte, meaning one from 80 to BF, no sequence can run across the limit and the cut stays where it is. So I need no larger buffer, only a comment in Add saying that the extra byte now has a second use.

If the extra byte is a continuation byte, I look back from the limit for the lead. At most three bytes of a four-byte sequence can stand before the limit, so three steps are enough, and fewer when the limit itself is smaller. The first byte that is not a continuation is the only possible lead. If the sequence it announces is longer than the number of bytes from it to the limit, the limit splits that sequence, and the cut moves back to the lead. Otherwise the cut stays at the limit.

This comparison also handles stray bytes. With C3 A9 just before the limit and a lone 80 after it, the lead C3 announces two bytes and two bytes are already kept, so the character is whole and the cut does not move. An ASCII byte followed by a stray continuation byte announces no sequence, so it stays as well. If three continuation bytes in a row stand before the limit, no valid sequence can span it, and the limit is again the answer.

One case is a judgement call. For a four-byte sequence whose lead is the last byte within the limit, only the second byte is kept beyond it, so I cannot tell whether the third and fourth bytes are correct. I treat the sequence as split anyway. If it was in fact broken, the lead byte moves from the line to the cut count, which costs nothing useful. Keeping two more bytes just to settle this would change what Add promises about pending_, and I do not think that is worth it.

Finding the lead needs the same rules that Utf8SequenceLength already contains: which leads start sequences of two, three and four bytes, and what counts as a continuation. I do not want two copies of those ranges that could drift apart. I will put them into two small helpers near the top of the file, where EndLine can use them too, and have Utf8SequenceLength call them. The ranges stay the same, and so does its check against the end of the text, so its results are unchanged.

The count has to follow the real cut position. If cutBytes_ still used limits_.maxLineBytes, the bytes of the split character would be missing from both the line and the count. Using length minus the actual position keeps the sum right. A caller can therefore see cutBytes() up to three higher per cut line than today. The header says a long line is cut at maxLineBytes. That remains the upper bound, though its wording could be made more precise later.

Very small limits are worth a check. With maxLineBytes 0 there are no bytes before the limit to look back at, so the cut stays at 0. With maxLineBytes 2 and a line of just E2 82 AC, the cut moves to 0 and the line comes out empty, with three cut bytes. That is consistent, since no whole character fits. With the default limit of 64 KiB, losing up to three bytes is negligible. A line that is a few bytes shorter also takes slightly less of the head or tail budget, which seems harmless.

A test should pin both examples above, with the text and with cutBytes(), and a four-byte character with the limit after its first, second and third byte. It should also cover a character that ends exactly at the limit, which must be kept whole, and a stray continuation byte beyond the limit, which must not move the cut. Feeding the same input one byte at a time should give the same lines, because the decision is made at the line end from pending_ alone. ASCII lines should keep today's text and counts.

@@ -2,8 +2,9 @@
  * Splits peer data into lines as it arrives. Add counts every byte of the pending line but keeps
  * at most maxLineBytes + 1 of them. At each line end, EndLine trims the line, replaces control
  * characters, and either hands it on at once while the head budget lasts or queues it in a tail
- * deque trimmed from the front to keptTail bytes. Finish ends an unended line, reports the dropped
- * lines to the gap sink, then hands on the tail.
+ * deque trimmed from the front to keptTail bytes. A line over maxLineBytes is cut there, or up to
+ * three bytes earlier where that position would split a UTF-8 sequence. Finish ends an unended
+ * line, reports the dropped lines to the gap sink, then hands on the tail.
  */
 #include "platform/text/peer_lines.h"
 
@@ -11,6 +12,45 @@
 #include <utility>
 
 namespace NORXZPK20 {
+
+namespace {
+
+// The length of the UTF-8 sequence that the byte `lead` announces, 0 when it announces none.
+std::size_t Utf8LeadLength(char lead) {
+  const unsigned char c = static_cast<unsigned char>(lead);
+  // Leads C2–DF, E0–EF and F0–F4 start sequences of 2, 3 and 4 bytes. Any other byte from 80 up
+  // starts none, and a byte below 80 is a character by itself.
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `byte` is one of 80–BF, the bytes that follow the lead in a UTF-8 sequence.
+bool IsUtf8Continuation(char byte) {
+  const unsigned char c = static_cast<unsigned char>(byte);
+  return c >= 0x80 && c <= 0xBF;
+}
+
+// Where to cut `text` so that at most `limit` bytes stay: at `limit`, or at the lead byte of the
+// UTF-8 sequence that a cut at `limit` would split. Only the byte at `limit` is looked at beyond
+// the bytes that may stay, so a sequence that breaks off later still counts as split.
+std::size_t Utf8CutPosition(std::string_view text, std::size_t limit) {
+  // A sequence runs across the limit only if the first byte left out continues it.
+  if (limit >= text.size() || !IsUtf8Continuation(text[limit])) return limit;
+  // At most three bytes of a sequence can stand before the limit, as the longest has four.
+  const std::size_t reach = std::min<std::size_t>(limit, 3);
+  for (std::size_t kept = 1; kept <= reach; ++kept) {
+    const std::size_t at = limit - kept;
+    if (IsUtf8Continuation(text[at])) continue;
+    // This is the only byte that can be the lead. `kept` bytes from it on are within the limit, so
+    // the sequence is split if it announces more than that.
+    return Utf8LeadLength(text[at]) > kept ? at : limit;
+  }
+  return limit;
+}
+
+}  // namespace
 
 PeerLineSplitter::PeerLineSplitter(LineSink line, GapSink gap, PeerLineLimits limits)
     : line_(std::move(line)), gap_(std::move(gap)), limits_(limits) {}
@@ -25,7 +65,8 @@
     // piece before the line end is empty.
     if (!piece.empty()) endsInReturn_ = piece.back() == '\r';
     // One byte more than a line may hold is kept: a "\r" there is the one
-    // before the line end, which is dropped, not a cut.
+    // before the line end, which is dropped, not a cut. In a line that is cut,
+    // that byte tells EndLine whether the limit splits a UTF-8 sequence.
     const std::size_t keep = std::max(limits_.maxLineBytes, limits_.maxLineBytes + 1);
     const std::size_t room = keep - pending_.size();
     pending_.append(piece.substr(0, std::min(room, piece.size())));
@@ -40,9 +81,12 @@
   // cut byte, and the kept "abcd" is resized to "abc".
   const std::uint64_t length = lineBytes_ - (endsInReturn_ ? 1 : 0);
   if (length > limits_.maxLineBytes) {
+    // With maxLineBytes 4, "caf\xC3\xA9" is cut to "caf", not to "caf\xC3". The C3 left out within
+    // the limit is a cut byte too, which makes two. pending_ holds maxLineBytes + 1 bytes here.
+    const std::size_t cut = Utf8CutPosition(pending_, limits_.maxLineBytes);
     ++cutLines_;
-    cutBytes_ += length - limits_.maxLineBytes;
-    pending_.resize(limits_.maxLineBytes);
+    cutBytes_ += length - cut;
+    pending_.resize(cut);
   } else {
     // Here the whole line was kept, so this resize only drops a final "\r".
     pending_.resize(static_cast<std::size_t>(length));
@@ -89,17 +133,12 @@
 
 // The length of the UTF-8 sequence starting at `text[at]`, 0 when none starts there.
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
-  const unsigned char lead = static_cast<unsigned char>(text[at]);
-  // Leads C2–DF, E0–EF and F0–F4 start sequences of 2, 3 and 4 bytes. Any other byte from 80 up
-  // starts none.
-  std::size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
-                     : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+  const std::size_t length = Utf8LeadLength(text[at]);
   // A sequence cut short by the end of the text counts as none, so its lead byte is handled as a
   // single byte.
   if (length == 0 || at + length > text.size()) return 0;
   for (std::size_t i = 1; i < length; ++i) {
-    const unsigned char next = static_cast<unsigned char>(text[at + i]);
-    if (next < 0x80 || next > 0xBF) return 0;
+    if (!IsUtf8Continuation(text[at + i])) return 0;
   }
   return length;
 }
